The equipment tests leave gaps where a wrong link would go unnoticed. The round trip has one system and one linked piece of equipment, so a lookup that returned everything with a non-null system would pass. Nothing covers moving equipment to another system, or reading a file whose system id names no element or one of another class. Slots are only shown refusing a storey for the space. Please cover these cases with checks that hold today. The round trip should also clean up its temporary folder when an assertion fails before the read.

The round trip is the main evidence here that links survive a save and a read, so I start with what it can actually detect. It registers one space, one system and two pieces of equipment: suelto has no references and unido has both. After the read it asks equipos_de_sistema for the equipment of q_sistema and expects exactly q_unido.

That separates a linked piece from an unlinked one, but it does not separate one system from another. Suppose the lookup ignored its argument and returned every piece whose sistema is not null. With today's data it would still return just q_unido and the test would pass. A reader that bound every system reference to the first system it found would pass as well, because there is only one system to find.

The remedy is a second system, otro, and a third piece, ajeno, that belongs to it. Registered after unido, ajeno is at index 2 among the equipment, and otro is at index 1 among the systems. With the faulty lookup above, a query for q_sistema would now give q_unido and q_ajeno where the check expects q_unido alone, so the test would fail. The query for q_otro expects only q_ajeno, which also catches a reader that binds everything to the first system.

I give ajeno the same local as unido on purpose. Two systems serving one space is a reasonable layout, and it makes the test check that two references to one id resolve to the same object in the project that is read. The space therefore cannot be what tells the two pieces apart; only sistema can.

The number of pieces expected after the read rises from 2 to 3. That follows from the larger input and is as strict as before. The checks on suelto and unido stay as they are, including the one on the written attribute order of suelto, because the new elements are registered without changing suelto's variables or its index.

With two systems available, moving a piece between them is a cheap addition. The registry keeps an index of children and rebuilds it after a reference variable is written, so the move has to go through buscar_variable and enlazar. Assigning q_unido->sistema directly after registration would be the wrong way to test it, since the registry asks for an explicit reindexing in that case. After the move, q_sistema must have no equipment and q_otro must have q_unido followed by q_ajeno, because children come in registry order.

I make that move on q, after both systems have been queried once. At that point the index has probably been built already, so a stale index would show up as q_unido still listed under its old system. On a project that had never been queried, the first lookup would build the index from the current variables, and the check would prove much less.

The slot checks have a similar gap. The comment says that a slot takes only an element of its own class, yet the only call to enlazar there offers an XML_PLANTA to local and expects a refusal. A version of enlazar that refused everything would satisfy it. I add the crossed cases, a space offered to sistema and a system offered to local, both refused with the field left null. Then each slot is offered an element of its own class, and I check both the returned true and the member it sets. I make the refusals while the fields are still null, so that I assert nothing about what a refusal does to a field that is already set.

The last gap is a file whose reference cannot be resolved. XML2OBJ promises that such a reference stays empty and that the caller can find out which one it was, and that matters because a later save would lose the id. There are two different causes: the id belongs to no element of the file, or it belongs to an element of a class the slot cannot hold. The second is the more interesting one, because the lookup by id succeeds and only the class check prevents a wrong pointer.

The wrong-class case cannot be built through the members, since sistema is typed as XML_EPLUS_SISTEMA. So I take the text a save would produce from OBJ2XML::texto, find the attribute made of sistema= and the system's id, and replace only that id. For the first case I use ffffffff, for the second local->hash. With ffffffff, the equipment's element says sistema="ffffffff" while its local attribute still names the real space. The expected result is a null sistema, a local equal to the LOCAL of q, and one lost reference with the value sistema=ffffffff.

I compare key and value through cada_referencia_perdida rather than the sentences from referencias_perdidas, because the wording of those sentences is not what this test is about. I also count only losses that belong to the equipment. The space has several references of its own that are unset here, and how the reader treats those is a question for other tests.

The ids need some care. OBJ2XML::texto brings them up to date as a save does, so I read sistema->hash and local->hash after that call. If the attribute is not found in the text, the test stops and prints it, instead of overwriting some arbitrary position. The value ffffffff has the form of a valid id and could in theory belong to one of the three elements, but their contents are fixed, so the result cannot vary from run to run.

Two tests now need a temporary folder, and the existing handling is already weak. The round trip creates the folder at the start and removes it only after leer returns. Its comment claims cleanup for a failed read, and that is true, but a failed ASSERT_TRUE on creation, registration or writing returns earlier and leaves the folder behind. A small object whose destructor removes the folder covers every way out of the test. It uses the std::error_code form of remove_all, so that a failed removal cannot throw from a destructor. The folder gets a different name prefix but still contains the process id, and the two tests run one after the other within a process, so they can share the name.

I considered one shared setup that builds the project for both tests. The round trip wants two systems and an unlinked piece, whereas the broken-file test is clearest with a single system attribute to replace, so sharing would make the second one harder to follow. Keeping the setups separate costs a few similar lines. No program behaviour changes: these are additional checks on what enlazar, equipos_de_sistema and the reader are already meant to do.

@@ -3,7 +3,9 @@
  * while equipment adds two reference variables, sistema and local, that start null and accept only
  * an element of the referenced class. A clone keeps pointing at the same referenced objects.
  * Writing with OBJ2XML and reading with XML2OBJ into a fresh project rebuilds the links against
- * that project's own elements, which equipos_de_sistema then finds.
+ * that project's own elements, and equipos_de_sistema then finds for each system its own equipment,
+ * also after a piece moves to the other system. A reference whose id names nothing that its slot
+ * can hold is left null, and the reader tells which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,18 @@
 #include "ayuda.h"
 
 namespace {
+
+// A folder of this process under the system's temporary one, removed with its files when the test
+// ends, whichever way it ends.
+struct CarpetaEplus {
+  const std::filesystem::path ruta =
+      std::filesystem::temp_directory_path() / ("eplus_test_" + std::to_string(getpid()));
+  CarpetaEplus() { std::filesystem::create_directories(ruta); }
+  ~CarpetaEplus() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(ruta, ignorado);
+  }
+};
 
 TEST(EplusSistema, SoloLasVariablesBaseConSubtipoVisible) {
   XML_EPLUS_SISTEMA s;
@@ -60,6 +77,17 @@
   // An XML_PLANTA offered to the LOCAL slot is refused, and the field stays null.
   EXPECT_FALSE(e.buscar_variable("local", 0)->enlazar(&planta));
   EXPECT_EQ(e.local, nullptr);
+  // Each slot refuses what the other one takes, and takes its own class.
+  XML_EPLUS_SISTEMA sistema;
+  XML_LOCAL local;
+  EXPECT_FALSE(e.buscar_variable("sistema", 0)->enlazar(&local));
+  EXPECT_EQ(e.sistema, nullptr);
+  EXPECT_FALSE(e.buscar_variable("local", 0)->enlazar(&sistema));
+  EXPECT_EQ(e.local, nullptr);
+  EXPECT_TRUE(e.buscar_variable("sistema", 0)->enlazar(&sistema));
+  EXPECT_EQ(e.sistema, &sistema);
+  EXPECT_TRUE(e.buscar_variable("local", 0)->enlazar(&local));
+  EXPECT_EQ(e.local, &local);
 }
 
 TEST(EplusEquipo, ClonConservaClaseYReferencias) {
@@ -85,23 +113,27 @@
 
 // Equipment without references is written with both empty (" ", as the writer writes
 // every empty text) and reads back with both null; equipment with references reads
-// back linked, and the system finds its own.
+// back linked, and each system finds its own, also once a piece has moved to the other.
 TEST(EplusEquipo, IdaYVueltaConYSinReferencias) {
-  const auto carpeta = std::filesystem::temp_directory_path() / ("vorlant_eplus_" + std::to_string(getpid()));
-  std::filesystem::create_directories(carpeta);
-  const std::string ruta = (carpeta / "p.xml").string();
+  const CarpetaEplus carpeta;
+  const std::string ruta = (carpeta.ruta / "p.xml").string();
 
   XML_PROYECTO p;
   auto* local = dynamic_cast<XML_LOCAL*>(p.crear_objeto("LOCAL", ""));
   auto* sistema = dynamic_cast<XML_EPLUS_SISTEMA*>(p.crear_objeto("EPLUS_SISTEMA", "VAV"));
   auto* suelto = dynamic_cast<XML_EPLUS_EQUIPO*>(p.crear_objeto("EPLUS_EQUIPO", "suelto"));
   auto* unido = dynamic_cast<XML_EPLUS_EQUIPO*>(p.crear_objeto("EPLUS_EQUIPO", "unido"));
-  ASSERT_TRUE(local && sistema && suelto && unido);
+  auto* otro = dynamic_cast<XML_EPLUS_SISTEMA*>(p.crear_objeto("EPLUS_SISTEMA", "CAV"));
+  auto* ajeno = dynamic_cast<XML_EPLUS_EQUIPO*>(p.crear_objeto("EPLUS_EQUIPO", "ajeno"));
+  ASSERT_TRUE(local && sistema && suelto && unido && otro && ajeno);
   unido->sistema = sistema;
   unido->local = local;
+  // Of the other system, but in the same space as unido.
+  ajeno->sistema = otro;
+  ajeno->local = local;
   // Each element gets its hash before it is added. The order of adding matters: below, suelto is
-  // expected at index 0 and unido at index 1.
-  for (XML_BASE* e : std::initializer_list<XML_BASE*>{local, sistema, suelto, unido}) {
+  // expected at index 0, unido at index 1 and ajeno at index 2, and sistema comes before otro.
+  for (XML_BASE* e : std::initializer_list<XML_BASE*>{local, sistema, otro, suelto, unido, ajeno}) {
     e->actualizar_hash();
     ASSERT_TRUE(p.agregar_objeto(e, false));
   }
@@ -117,26 +149,81 @@
   XML_PROYECTO q;
   XML2OBJ lector(ruta, &q, true);
   const plataforma::Resultado leido = lector.leer();
-  // Removed before the ASSERT so a failed read still cleans up.
-  std::filesystem::remove_all(carpeta);
   ASSERT_TRUE(leido.correcto) << leido.mensaje;
   std::vector<XML_BASE*> equipos;
   q.objetos_de_tipo("EPLUS_EQUIPO", equipos);
-  ASSERT_EQ(equipos.size(), 2u);
+  ASSERT_EQ(equipos.size(), 3u);
   auto* q_suelto = dynamic_cast<XML_EPLUS_EQUIPO*>(q.objeto_de_tipo("EPLUS_EQUIPO", 0));
   auto* q_unido = dynamic_cast<XML_EPLUS_EQUIPO*>(q.objeto_de_tipo("EPLUS_EQUIPO", 1));
+  auto* q_ajeno = dynamic_cast<XML_EPLUS_EQUIPO*>(q.objeto_de_tipo("EPLUS_EQUIPO", 2));
   auto* q_sistema = dynamic_cast<XML_EPLUS_SISTEMA*>(q.objeto_de_tipo("EPLUS_SISTEMA", 0));
-  ASSERT_TRUE(q_suelto && q_unido && q_sistema);
+  auto* q_otro = dynamic_cast<XML_EPLUS_SISTEMA*>(q.objeto_de_tipo("EPLUS_SISTEMA", 1));
+  ASSERT_TRUE(q_suelto && q_unido && q_ajeno && q_sistema && q_otro);
   EXPECT_EQ(q_suelto->sistema, nullptr);
   EXPECT_EQ(q_suelto->local, nullptr);
   // Links resolve to q's own elements, not to the p elements that were written.
   EXPECT_EQ(q_unido->sistema, q_sistema);
   EXPECT_EQ(q_unido->local, q.objeto_de_tipo("LOCAL", 0));
+  EXPECT_EQ(q_ajeno->sistema, q_otro);
+  EXPECT_EQ(q_ajeno->local, q_unido->local);
   std::vector<XML_EPLUS_EQUIPO*> de_sistema;
   // Only equipment whose sistema is q_sistema is collected; suelto, whose sistema is null, is left
   // out.
   q.equipos_de_sistema(q_sistema, de_sistema);
   EXPECT_EQ(de_sistema, std::vector<XML_EPLUS_EQUIPO*>{q_unido});
+  q.equipos_de_sistema(q_otro, de_sistema);
+  EXPECT_EQ(de_sistema, std::vector<XML_EPLUS_EQUIPO*>{q_ajeno});
+  // A move made through the variable is seen by the next lookup of either system, and the
+  // equipment of one system comes in registry order.
+  ASSERT_TRUE(q_unido->buscar_variable("sistema", 0)->enlazar(q_otro));
+  q.equipos_de_sistema(q_sistema, de_sistema);
+  EXPECT_TRUE(de_sistema.empty());
+  q.equipos_de_sistema(q_otro, de_sistema);
+  EXPECT_EQ(de_sistema, (std::vector<XML_EPLUS_EQUIPO*>{q_unido, q_ajeno}));
+}
+
+// An id that names no element of the file, or one of another class, leaves the reference null; the
+// reader tells which reference it was, and the equipment's other one is linked all the same.
+TEST(EplusEquipo, ReferenciaSinDestinoQuedaNulaYSeNombra) {
+  const CarpetaEplus carpeta;
+  const std::string ruta = (carpeta.ruta / "p.xml").string();
+  XML_PROYECTO p;
+  auto* local = dynamic_cast<XML_LOCAL*>(p.crear_objeto("LOCAL", ""));
+  auto* sistema = dynamic_cast<XML_EPLUS_SISTEMA*>(p.crear_objeto("EPLUS_SISTEMA", "VAV"));
+  auto* equipo = dynamic_cast<XML_EPLUS_EQUIPO*>(p.crear_objeto("EPLUS_EQUIPO", "unido"));
+  ASSERT_TRUE(local && sistema && equipo);
+  equipo->sistema = sistema;
+  equipo->local = local;
+  for (XML_BASE* e : std::initializer_list<XML_BASE*>{local, sistema, equipo}) {
+    e->actualizar_hash();
+    ASSERT_TRUE(p.agregar_objeto(e, false));
+  }
+  // What a save would write; it also brings the ids used below up to date.
+  const std::string bueno = OBJ2XML::texto(&p);
+  const std::string enlace = "sistema=\"" + sistema->hash + "\"";
+  const size_t sitio = bueno.find(enlace);
+  ASSERT_NE(sitio, std::string::npos) << bueno;
+  for (const std::string& id : {std::string("ffffffff"), local->hash}) {
+    SCOPED_TRACE(id);
+    std::string malo = bueno;
+    malo.replace(sitio, enlace.size(), "sistema=\"" + id + "\"");
+    std::ofstream(ruta, std::ios::binary) << malo;
+    XML_PROYECTO q;
+    XML2OBJ lector(ruta, &q, true);
+    const plataforma::Resultado leido = lector.leer();
+    ASSERT_TRUE(leido.correcto) << leido.mensaje;
+    auto* q_equipo = dynamic_cast<XML_EPLUS_EQUIPO*>(q.objeto_de_tipo("EPLUS_EQUIPO", 0));
+    ASSERT_NE(q_equipo, nullptr);
+    EXPECT_EQ(q_equipo->sistema, nullptr);
+    EXPECT_EQ(q_equipo->local, q.objeto_de_tipo("LOCAL", 0));
+    // Only the equipment's own references are of interest here.
+    std::vector<std::string> perdidas;
+    lector.cada_referencia_perdida(
+        [&](const XML_BASE* objeto, const std::string& clave, const std::string& valor) {
+          if (objeto == q_equipo) perdidas.push_back(clave + "=" + valor);
+        });
+    EXPECT_EQ(perdidas, std::vector<std::string>{"sistema=" + id});
+  }
 }
 
 }  // namespace
